TagInsertTest hands openPage byte offsets into the file, but they are applied as raw editor positions. The two differ when a windows-1252 page has a letter such as é before the selection, so a case on such a page would select the wrong text. The case notation also cannot describe a selection whose caret is in front of its anchor, although openPage claims to support both directions. Selections should land where a case marks them, and the setup should report it when they do not. Cover tag pairs, attributes and PHP words for backward selections and for windows-1252 pages, plus a tag pair on a UTF-8 page.

openPage documents its arguments as byte offsets, but it passes them directly to SCI_SETSEL, which counts positions in the text that the editor holds. For a plain ASCII page the numbers agree, so the present cases work. ScintillaBytes says that a page in a charset of one byte a character is held decoded, in UTF-8 mode, with one character for each byte of the file. There, é is one byte in the file and two in the editor, and every position after it is shifted. The fixture's caret() already converts back with FileOffset, so today the test sets the selection in one unit and reads the caret in another.

Take the page "caf\xE9 [word] b" as an example. The byte E9 followed by a blank is not valid UTF-8, and the page declares no charset, so PageCharset reads it as windows-1252. The markers give anchor 5 and caret 9. Under the present lines these are editor positions, where 5 is in front of the blank and 9 is in front of the "d", so " wor" is selected. Wrapping that in a b pair would give "caf\xE9<b> wor</b>d b". With file offsets the selection is "word", the result is "caf\xE9 <b>word</b> b", and the caret is at 12.

The second weakness is in the marker parsing. The comment in openPage says a selection can run in either direction, but the parser removes "[" first and then reads "]", which is right only when "[" comes first. For "a ]word[ b" it finds "[" at 7 and "]" at 2. Once both are gone the text is "a word b", but the anchor is still 7, one too far, because it counted the "]" in front of it. The selection would then be "word " with the trailing blank. Lowering the anchor by one when the caret lies in front of it gives 6 and 2, which is exactly the word.

For the offsets I use ScintillaBytes::Select, which takes the anchor and the caret as file offsets. I could call EditorPosition on each argument and keep SCI_SETSEL, but that repeats what Select is there for. The fixture's own caretAt already goes through Select, so the test then follows the same convention as its base class. The order of the arguments stays anchor first, caret second, so direction is still expressible.

For the direction I let "[" mean the anchor and "]" the caret, in whichever order they appear. A separate flag in Case would have to be filled in or defaulted for the existing rows, and it would hide the direction from the text that is meant to show it. The existing rows all put "[" first, so their parsed numbers do not change. An empty selection "[]" would still give two equal offsets, since the correction applies only when the caret is strictly smaller.

openPage also checks the selection it has just set: its start, its end and the caret, all in file offsets. Without that, a misplaced selection shows up only as a strange insertion result, and it looks like a fault in InsertTagsTreeNode. The start and end alone would not reveal a reversed direction, so the caret needs its own check.

The new cases should pin down both points for each kind of node. Backward selections get a tag pair, an attribute and a PHP function, and each expects the same result as its forward counterpart. The windows-1252 rows cover a tag pair after é, a tag pair after the euro sign, an attribute right after a tag, and a PHP constant. The euro sign is worth its own row because it takes three bytes in UTF-8, so the shift is two instead of one. A UTF-8 page with é serves as the control, where file offsets and editor positions are the same.

These expectations follow from the contract of InsertTagsTreeNode: a tag wraps the selection, an attribute goes in at the caret or inside the tag just typed, and a PHP word replaces the selection. Its implementation probably works in file offsets throughout, as ScintillaBytes and TSynMemo promise for positions going in and out. That still has to be confirmed by running the new rows.

@@ -6,14 +6,18 @@
 class TagInsertTest : public DocumentFixture
 {
 protected:
-    // Opens the page with the selection from Anchor to Caret (byte offsets).
+    // Opens the page with the selection from Anchor to CaretAt. Both are offsets into the file's
+    // bytes, as caret() gives them; the editor's own positions differ from them in a page that it
+    // holds decoded (windows-1252).
     void openPage(const QByteArray &text, qsizetype anchor, qsizetype caretAt)
     {
         openFile(QStringLiteral("work/page.html"), text);
-        // SCI_SETSEL takes the anchor first and the caret second, so a selection can run in either
-        // direction.
-        editor().Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
-                                         long(caretAt));
+        // The anchor comes first and the caret second, so a selection can run in either direction.
+        ScintillaBytes::Select(*editor().Editor(), anchor, caretAt);
+        // A misplaced selection is reported here, not as a wrong insertion.
+        EXPECT_EQ(ScintillaBytes::SelectionStart(*editor().Editor()), qMin(anchor, caretAt));
+        EXPECT_EQ(ScintillaBytes::SelectionEnd(*editor().Editor()), qMax(anchor, caretAt));
+        EXPECT_EQ(caret(), caretAt);
     }
 };
 
@@ -23,7 +27,9 @@
         const char *name;
         quint8 kind;
         QStringList node;
-        QByteArray text;     // "[" and "]" mark the selection, "|" the caret without one
+        // "[" marks the selection's anchor and "]" its caret, in either order; "|" marks the caret
+        // without a selection.
+        QByteArray text;
         QByteArray expected; // "|" marks the caret afterwards
     };
     // Tag pairs wrap the selection with the caret before the closing tag; an attribute gets a
@@ -40,18 +46,34 @@
         {"attribute replaces nothing", tkHTML, {"<a></a>", "name=\"\""}, "<a [x]", "<a name=\"|\"x"},
         {"PHP function", tkPHP, {"Functions", "strlen"}, "<?php [x]; ?>", "<?php strlen(|); ?>"},
         {"PHP constant", tkPHP, {"Predefined Constants", "E_ALL (all errors)"}, "|", "E_ALL|"},
+        // Selections with the caret in front of the anchor give the same as the forward ones.
+        {"tag pair, backward selection", tkHTML, {"<b></b>"}, "a ]word[ b", "a <b>word|</b> b"},
+        {"attribute, backward selection", tkHTML, {"<a></a>", "name=\"\""}, "<a ]x[", "<a name=\"|\"x"},
+        {"PHP function, backward selection", tkPHP, {"Functions", "strlen"}, "<?php ]x[; ?>", "<?php strlen(|); ?>"},
+        // Bytes that are not valid UTF-8 make the page windows-1252: one byte a letter in the file,
+        // two for the e acute and three for the euro sign in the editor.
+        {"tag pair after an e acute", tkHTML, {"<b></b>"}, "caf\xE9 [word] b", "caf\xE9 <b>word|</b> b"},
+        {"tag pair after a euro sign", tkHTML, {"<b></b>"}, "5 \x80 [word] b", "5 \x80 <b>word|</b> b"},
+        {"attribute after an e acute", tkHTML, {"<p></p>", "align=\"\""}, "\xE9<p>|text", "\xE9<p align=\"|\">text"},
+        {"PHP constant after an e acute", tkPHP, {"Predefined Constants", "E_ALL"}, "\xE9 |", "\xE9 E_ALL|"},
+        // In a UTF-8 page the file's offsets and the editor's positions are the same.
+        {"tag pair in a UTF-8 page", tkHTML, {"<b></b>"}, "caf\xC3\xA9 [word] b", "caf\xC3\xA9 <b>word|</b> b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray text = c.text;
-        // The position of "]" is read after "[" is removed, so it is the selection's end in the
-        // stripped text: "a [word] b" gives anchor 2 and caret 6.
+        // The position of "]" is read after "[" is removed, so it is the caret in the stripped
+        // text: "a [word] b" gives anchor 2 and caret 6.
         qsizetype anchor = text.indexOf('[');
         qsizetype caretPos;
         if (anchor >= 0) {
             text.remove(anchor, 1);
             caretPos = text.indexOf(']');
             text.remove(caretPos, 1);
+            // A "]" in front of "[" was counted in the anchor: "a ]word[ b" gives anchor 6 and
+            // caret 2.
+            if (caretPos < anchor)
+                --anchor;
         } else {
             anchor = caretPos = text.indexOf('|');
             text.remove(anchor, 1);
